Make the save-date check of a .mif export cheaper. It runs as part of opening a MapInfo layer, yet it builds its console line and its messages from many small string copies. It also asks the file system for the .mif's time even when the source table's time cannot be read and there is nothing to compare. In a run that opens many layers, or whose files sit on a slow share, that is avoidable work. Every text, its order, the returned value and the treatment of an unreadable .mif time must stay as they are.

CHECKSAVEDATE compares two modification times, and the GIS open code calls it while it opens a .mif layer and carries on when it gets true. So it runs at least once per checked layer, and a second time when the user re-exports. The comparison itself is a single integer test. What surrounds it is file status queries and string building, and that is where I look for savings.

The first cost is the order of the queries. The present code calls platform::modification_time on the .mif before anything else, and only afterwards asks for the time of the source. If source_time comes back empty, the routine writes its 0004 notice and never uses mif_time. In warning mode this is a normal way through the routine, for example when an export is delivered without its table. Every such layer pays for a status query whose answer is thrown away, and on a network drive that query is a round trip.

The second cost is how the texts are made. The progress line is written on every call, including those that end in OK. It is built as a std::string from the literal, plus a second std::string copied from source, plus "...". The literal part is 41 characters, so it never fits the 15-character inline buffer of libstdc++'s std::string. The two notices and the box text start from prefix and grow by repeated +=, and each file name first goes through quoted, which returns a temporary string of its own.

Take source as C:\gis\roads.tab, which is 16 characters. Under the present lines, with libstdc++, the progress line allocates for the literal, allocates again for the copy of source because 16 exceeds 15, and allocates a third time when the 41-character buffer has to hold 57. The finished line is 60 characters. With the size known beforehand, one allocation of 60 characters does the same job and the output is identical.

The notice for an unreadable source shows it more strongly. With C:\gis\roads.mif as the .mif name and the prefix WARNING 0004, the finished line is 96 characters. Today line starts inline with 12 characters, then grows at 45, at 63 and again at 96, and the two quoted names need at least one allocation each, so at least five in all. Joined with its size known, it takes one. In the same example the .mif's status is queried once today and not at all afterwards.

For the texts I add a small file-local helper, joined, which takes a list of string_view pieces, sums their sizes, reserves once and appends. The list lives on the stack and the pieces are views of literals, of prefix and of the trimmed names, so the result is the only thing that can allocate. A bare reserve with a guessed size in front of each += chain would also cut the growth, but it would repeat a length calculation in every place and leave the temporaries from quoted. Writing the progress line as three console::write calls with advance false would avoid the string altogether, but the console may send text out at once after a quiet spell, so one line could turn into several system calls. One finished text per write is the safer trade.

Dropping quoted here means that the double quotes move into the literals around the names. quoted is documented as putting its argument between double quotes and nothing more, so the visible text should be the same. The price is that the quoting is spelled out in three texts instead of being a call. I accept that, because calling quoted would bring back exactly the temporaries I want to avoid.

The box text also needs kBoxBreak, which is a single char, while the helper takes views. A constexpr string_view of length 1 over kBoxBreak covers that without a second copy of the constant. The three breaks stay where they are: before the quoted source, after it, and before the quoted .mif name.

For the query order, I move mif_time below the branch that handles a missing source_time, directly in front of the comparison that uses it. Its fallback goes with it unchanged: value_or with the int64_t maximum still makes an unreadable .mif count as the newest, so *source_time <= mif_time holds for any source time. The comment about that fallback moves too and gains a sentence on why the query sits there. The comparison keeps its <=, so equal times still pass.

Two side effects of the move deserve a thought. modification_time writes out buffered output of a file that is open in this process, and with an unreadable source that no longer happens for the .mif. The .mif has just been opened to be read, so there is probably nothing pending; I would still confirm that in the open code. The other effect is that the source's time is now taken a moment before the .mif's, instead of after it. That matters only if a file is saved between the two queries, and neither order protects against that.

Tests should hold the exact texts, because the quotes and blanks now sit inside literals where a slip is easy. I would pin the progress line, the unreadable-source notice and the newer-source notice under both prefixes, with names that carry trailing blanks, and the box text including its three breaks through a scripted box answerer. An unreadable .mif with a readable source must still return true and print OK, and equal times must too. I would not assert on allocation counts, since they depend on the standard library. The gain per call is modest, and it comes on every checked layer without any change that a caller would notice.

@@ -8,9 +8,12 @@
  */
 #include "files/savedate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/exits.h"
 #include "files/notes.h"
@@ -21,18 +24,28 @@
 
 namespace vq2::files {
 
+namespace {
+
+// The pieces one after another, as one text. Its size is summed first, so that the text is
+// allocated at most once: the lines here hold up to two file names, and growing them piece by
+// piece would allocate and copy them several times for each layer that is opened.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 bool CHECKSAVEDATE(std::string_view mifName, std::string_view sourceName, int32_t& unit1,
                    int32_t& unit2, bool errorMode, int32_t log) {
   namespace console = platform::console;
   const std::string_view mif = trimmed(mifName);
   const std::string_view source = trimmed(sourceName);
-  // The caller has just opened the .mif; should its time still be unreadable, it counts as
-  // the newest, so that no check can fail on it.
-  const int64_t mif_time =
-      platform::modification_time(mif).value_or(std::numeric_limits<int64_t>::max());
-  console::write(
-      std::string("Checking save date is later than that of ") + std::string(source) + "...",
-      false);
+  console::write(joined({"Checking save date is later than that of ", source, "..."}), false);
   const auto source_time = platform::modification_time(source);
   // The same 0004 code is used for both the unreadable-time case and the newer-source case; only
   // the prefix word changes with errorMode.
@@ -41,11 +54,8 @@
   if (!source_time) {
     console::write("NOT OK");
     console::write("");
-    std::string line(prefix);
-    line += " - Could not access save date of ";
-    line += quoted(mif);
-    line += " to check with ";
-    line += quoted(source);
+    const std::string line = joined({prefix, " - Could not access save date of \"", mif,
+                                     "\" to check with \"", source, "\""});
     console_and_log(log, line);
     if (errorMode) {
       console::write("");
@@ -57,6 +67,11 @@
     }
     return true;
   }
+  // The .mif's time is asked for only here, where there is a source time to compare it with.
+  // The caller has just opened the .mif; should its time still be unreadable, it counts as
+  // the newest, so that no check can fail on it.
+  const int64_t mif_time =
+      platform::modification_time(mif).value_or(std::numeric_limits<int64_t>::max());
   // Equal times pass, so a source saved in the same second as the export is accepted.
   if (*source_time <= mif_time) {
     console::write("OK");
@@ -66,11 +81,8 @@
 
   console::write("NOT OK");
   console::write("");
-  std::string line(prefix);
-  line += " - Save date of ";
-  line += quoted(source);
-  line += " file is later than that of ";
-  line += quoted(mif);
+  const std::string line = joined({prefix, " - Save date of \"", source,
+                                   "\" file is later than that of \"", mif, "\""});
   if (!errorMode) {
     console_and_log(log, line);
     return true;
@@ -83,14 +95,10 @@
   if (windowMode) {
     console::write(
         "Re-export mif file, or use CHECK MI SAVE DATE == WARNING or OFF to suppress check.");
-    std::string text(prefix);
-    text += " - Save date of ";
-    text += kBoxBreak;
-    text += quoted(source);
-    text += kBoxBreak;
-    text += "is later than that of ";
-    text += kBoxBreak;
-    text += quoted(mif);
+    constexpr std::string_view box_break(&kBoxBreak, 1);
+    const std::string text =
+        joined({prefix, " - Save date of ", box_break, "\"", source, "\"", box_break,
+                "is later than that of ", box_break, "\"", mif, "\""});
     switch (platform::message_box(text, run_caption(), platform::BoxButtons::RetryCancel,
                                   platform::BoxIcon::Error)) {
       // Cancel ends the process at once; Retry returns false without the console pause.
